Make the count of windows waiting to be painted recover from a bad value. Today validateWindow lowers windowsToPaint without checking it, so a count that is already too low goes negative. The next invalidation then only brings it back to zero, and nextWindowToPaint reports nothing to paint although a window has a pending update area. That window stays stale with no sign of why. When the count is negative, or would become negative, it should be brought back in line with the update areas that are really pending. Behaviour with a correct count must stay as it is.

windowsToPaint is a shortcut. invalidateWindow raises it when an update area goes from empty to non-empty, validateWindow lowers it when one empties, and nextWindowToPaint returns null without searching when it is zero or less. That works only while the number agrees with the update rectangles. Both windowsToPaint and Window::update are plain public members, so nothing enforces the agreement, and the present code does not react when it can tell that the agreement is broken.

The clearest sign is in validateWindow. It reaches the decrement only when the window has a non-empty update area, so the count must be at least 1 at that point. If it is 0, the decrement stores -1 and carries on. The error then outlives the window that caused it, because each later increment starts one too low. The `<= 0` test in nextWindowToPaint treats a negative count exactly like an idle one, so the visible symptom is a window that does not repaint.

Take window A pending while windowsToPaint is 0. Validating A with a null rect moves the count to -1. Invalidating an unrelated visible window B moves it to 0, and nextWindowToPaint(nullptr) returns null even though B has an update area. With the new code, clearing A would give -1, so the count is taken from the tree instead. If nothing else is pending, that yields 0. Invalidating B then gives 1, and the search runs and can find B.

Clamping the count at zero would be shorter, and it would handle that example, but not the case where A and B are both pending when the count is 0. Validating A would leave the clamped count at 0, and B would still be skipped. A recount after clearing A finds B and stores 1. An assertion is the other obvious choice, but it would only stop debug builds and leave release builds with the stale window. The update rectangles are the real state and the count is derived from them, so rebuilding it from them is the sound repair.

The recount has to include hidden windows. invalidateWindow raises the count for whatever window it is given, without asking whether that window is visible, and validateWindow lowers it the same way. A recount that skipped hidden subtrees would produce a smaller number than the normal path does, and would create the very mismatch it is meant to repair. So it walks every top-level window and all children, and looks only at whether the update area is empty.

Order matters too. A recount reads the update areas, so the window being changed must already hold its new area when the count is adjusted. In invalidateWindow I therefore remember whether the area was empty, store the union, and then raise the count. In validateWindow the rectangle is cleared before the count is lowered. Otherwise a recount would include the window just validated, or miss the one just invalidated. Both functions go through one helper, so the test for an impossible value exists once. It recounts if the count is already negative or if the change would make it negative.

nextWindowToPaint needs its own check, because a negative value could also be present when it is called without an invalidation or validation in between. It recounts when the value is below zero, and afterwards zero is the only value that means nothing is pending. With a correct count nothing changes: the same increments and decrements happen, and an idle queue still returns without a tree walk. The message code calls nextWindowToPaint with its filter, so keeping that early return cheap is worthwhile, and the extra walk is paid only when the number is plainly wrong.

A test should invalidate two visible windows, force threadState().windowsToPaint to 0, validate the first, and expect a count of 1 and the second window from nextWindowToPaint(nullptr). Another should set the count to -1 with one visible window pending and expect that window back. A third should include a hidden pending window in a recount and check that it is counted but not returned. An ordinary invalidate and validate pair should still go from 0 to 1 and back to 0.

@@ -56,6 +56,36 @@
     return nullptr;
 }
 
+int countPending(const Window* w) {
+    // Hidden windows count too, since windowsToPaint follows update areas whether or not their
+    // windows can be painted now.
+    int n = emptyRect(w->update) ? 0 : 1;
+    for (const Window* c : w->children) {
+        n += countPending(c);
+    }
+    return n;
+}
+
+void recountPending(ThreadState& ts) {
+    // Rebuilds windowsToPaint from the window tree, for when its value cannot be right.
+    int n = 0;
+    for (const Window* top : ts.windows.topLevels()) {
+        n += countPending(top);
+    }
+    ts.windowsToPaint = n;
+}
+
+void adjustPending(int change) {
+    // Call this after the update area has changed, because a recount reads it. A negative count
+    // would hide later invalidations from nextWindowToPaint, so it is never carried on.
+    auto& ts = threadState();
+    if (ts.windowsToPaint < 0 || ts.windowsToPaint + change < 0) {
+        recountPending(ts);
+    } else {
+        ts.windowsToPaint += change;
+    }
+}
+
 }  // namespace
 
 void invalidateWindow(Window* w, const RECT* rect, bool erase) {
@@ -66,10 +96,11 @@
     }
     // windowsToPaint rises only when an update area goes from empty to non-empty, and
     // validateWindow lowers it when one empties.
-    if (emptyRect(w->update)) {
-        ++threadState().windowsToPaint;
+    const bool wasEmpty = emptyRect(w->update);
+    w->update = unite(w->update, r);
+    if (wasEmpty) {
+        adjustPending(1);
     }
-    w->update = unite(w->update, r);
     w->eraseOnPaint = w->eraseOnPaint || erase;
     for (Window* c : w->children) {
         if (!c->visibleFlag()) {
@@ -103,17 +134,21 @@
     // A null rect, or one covering the whole update area, clears it; anything smaller keeps the
     // whole area pending.
     if (rect == nullptr || contains(*rect, w->update)) {
-        --threadState().windowsToPaint;
         w->update = RECT{};
+        adjustPending(-1);
         w->eraseOnPaint = false;
     }
 }
 
 Window* nextWindowToPaint(HWND filter) {
     auto& ts = threadState();
+    // A negative counter is wrong rather than idle, so it is rebuilt before it is trusted.
+    if (ts.windowsToPaint < 0) {
+        recountPending(ts);
+    }
     // The counter lets callers skip the tree walk when nothing is pending. A filter limits the
     // search to that window's subtree, and only if the window is reallyVisible.
-    if (ts.windowsToPaint <= 0) {
+    if (ts.windowsToPaint == 0) {
         return nullptr;
     }
     if (filter != nullptr) {
